The built-in toolbar, procedures and MIME types lists spell out the file format by hand in each literal. A toolbar button repeats its tag in the caption, in the code and often in the closing tag, so a slip in one copy gives a button whose caption and code disagree. State the shape of toolbar lines, section lines and MIME type entries once each, and let the lists hold what differs. A button's tag should be given once, except for the image button, whose code carries attributes. The resulting lines and their order must stay exactly as they are.

The toolbar list is thirteen finished strings, and each one mixes two things: the format of a line in the file and the facts about one group or button. The line "1:4:Center (<CENTER>):<CENTER>%1</CENTER>" holds the leading "1:", the number 4, the name, the tag in parentheses, a colon and then the code. Only the number, the name, the tag and the text inside the element are facts about this button. Everything else is repeated from its neighbours.

The repetition matters most for the tag. In the Center line the word CENTER stands three times, and the same holds for U, I, B, OL and UL in their lines. If someone adds a button by copying a line and misses one of the three, the result still compiles and still looks like a valid line. The caption would then promise one tag while the code writes another, or the closing tag would not match the opening one. Nothing in a plain literal can notice that.

The other two lists have the same trait in a milder form. The procedures list writes the SECTION_ prefix out three times. The MIME list is flat: TEXT/HTML, .html, TEXT/PLAIN, .txt. Its comment says that type and suffix alternate, but the code does not express the pairing, so a forgotten suffix would silently shift every line after it.

I want the format of each kind of line to live in one small function in the anonymous namespace, and the lists to pass the parts. The public functions keep their names, their signatures and their results. That is a firm constraint, because the reset code writes these lines into the host's files, the demo profile tool writes the same lists, and several tests compare files with them. Nothing that a caller receives may differ by a character.

For the toolbar I need four helpers. groupLine builds a "2:" line from a number and a caption. buttonLine builds a "1:" line from a number, a name, a tag and ready-made code, and it is the only place that knows the caption form with the tag in parentheses. openTagLine supplies the code for a tag that is never closed, such as HR, BR and LI. elementLine supplies the code for a tag that is closed after its content.

elementLine can rest on openTagLine, because an element is an open tag followed by content that happens to end in the closing tag. With the present code, Center is a literal typed in full. With the new code, elementLine with 4, Center, CENTER and %1 first makes the content "%1</CENTER>", then openTagLine makes the code "<CENTER>%1</CENTER>", and buttonLine puts "1:4:Center (<CENTER>):" before it. The result equals the old literal, and CENTER is typed once.

The two list buttons are the case where the content is more than %1. The ordered list reads "1:10:List (<OL>):<OL>%2%1%2</OL>" today, so its content is "%2%1%2", and I pass exactly that. The list item is different again: "1:11:List item (<LI>):<LI>%1" has content but no closing tag, so it goes through openTagLine with %1. HR and BR have neither content nor closing tag, which is why the content parameter of openTagLine defaults to an empty string.

The image button does not fit either of the two tag helpers, because its code is "<IMG SRC=\"\" ALT=\"%1\">", with attributes inside the tag. I could add an attributes parameter, but it would serve one line and burden the signatures that the other buttons use. Calling buttonLine directly with the whole code is simpler. IMG is then still written twice for that button, once for the caption and once in the code, and I accept that single exception.

The tempting way to assemble such lines is a template string and QString::arg. I avoid it here, because these texts themselves contain %1 and %2, which must reach the file as they stand. In a chain of arg calls, a marker that has already been inserted can be taken for a place that a later call fills. Whether that happens depends on the order of the calls, which is a poor thing to rely on. Joining the parts with + never interprets them, and a comment at buttonLine should say why, so that nobody tidies it into arg later.

A table of structs with a loop would be the other obvious design. It would need a field that says group or button, another that says whether the tag is closed, and a way to carry the image code, so each row would have columns that most rows leave empty. Function calls inside the existing braced list keep one line of code per line of the file for nearly all entries. They also keep the order of the file readable from top to bottom, which the comment above the function promises.

For the procedures list I only replace the three section lines with sectionLine and the numbers 0, 1 and 2. The entries between them stay literals, since I see no shared format in them that I could state with confidence. For the MIME list, mimeTypeLines takes pairs and appends the type and then the suffix for each. Two pairs give the same four lines as now, and a pair makes it visible at once when an entry lacks its suffix. This needs the standard headers for initializer_list and pair.

The cost is small. The toolbar strings are now built at run time instead of being static data, which means a handful of short allocations for thirteen lines. That is negligible beside writing a file. The text at the top of the file should also mention where the formats are now stated, so that a maintainer who adds a button looks at the helpers first.

A test should compare against literals, not against another call of the same functions. Checks that compare a written file with the list that defaultLines returns would pass even if a helper dropped a colon, because both sides would change together. I would pin the complete toolbar list, or at least one line of each shape: "2:8:Lists", "1:6:HR (<HR>):<HR>", "1:11:List item (<LI>):<LI>%1", the image line and the ordered list line. For the other lists, the three section lines at their positions and the four MIME lines in order are enough. It still has to be checked how much of this the present tests already state as literals.

@@ -2,11 +2,15 @@
  * Holds the built-in lines of the toolbar, procedures and MIME types files and writes them through
  * a LineSink. defaultLines picks one list by HostFile; writeDefaultLines adds each line as UTF-8
  * and ends it, so a list of n lines gives n ended lines. The %1 and %2 in the texts are written as
- * they stand; nothing here fills them in.
+ * they stand; nothing here fills them in. The helpers below hold the format of the toolbar lines,
+ * the section lines and the MIME type entries; the lists hold what differs from line to line.
  */
 #include "maintenance/DefaultLines.h"
 
 #include "common/LineFile.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,48 @@
     return lines.join(QStringLiteral("%2"));
 }
 
+// The line that opens a group of the toolbar: "2:8:Lists".
+QString groupLine(int number, const QString& caption)
+{
+    return QStringLiteral("2:") + QString::number(number) + QLatin1Char(':') + caption;
+}
+
+// The line of a button, its caption naming the tag: "1:7:Image (<IMG>):" and then the code. The
+// parts are joined with +: a chain of QString::arg calls could fill the %1 and %2 of the code.
+QString buttonLine(int number, const QString& name, const QString& tag, const QString& code)
+{
+    return QStringLiteral("1:") + QString::number(number) + QLatin1Char(':') + name +
+           QStringLiteral(" (<") + tag + QStringLiteral(">):") + code;
+}
+
+// A button that writes the tag and then the content: "<LI>%1".
+QString openTagLine(int number, const QString& name, const QString& tag,
+                    const QString& content = QString())
+{
+    return buttonLine(number, name, tag, QLatin1Char('<') + tag + QLatin1Char('>') + content);
+}
+
+// A button that writes the content between the tag and its closing tag: "<B>%1</B>".
+QString elementLine(int number, const QString& name, const QString& tag, const QString& content)
+{
+    return openTagLine(number, name, tag, content + QStringLiteral("</") + tag + QLatin1Char('>'));
+}
+
+// The line that opens a section of the procedures file.
+QString sectionLine(int number)
+{
+    return QStringLiteral("SECTION_") + QString::number(number);
+}
+
+// Two lines for each pair: the type, then its suffix.
+QStringList mimeTypeLines(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QStringList lines;
+    for (const auto& [type, suffix] : entries)
+        lines << type << suffix;
+    return lines;
+}
+
 } // namespace
 
 // Three lines begin with "2:", each followed by the "1:" lines after it, in the order the file is
@@ -37,19 +83,20 @@
 QStringList defaultHTMLToolbarLines()
 {
     return {
-        QStringLiteral("2:0:Standard"),
-        QStringLiteral("1:6:HR (<HR>):<HR>"),
-        QStringLiteral("1:5:BR (<BR>):<BR>"),
-        QStringLiteral("1:4:Center (<CENTER>):<CENTER>%1</CENTER>"),
-        QStringLiteral("1:3:Underline (<U>):<U>%1</U>"),
-        QStringLiteral("1:2:Italic (<I>):<I>%1</I>"),
-        QStringLiteral("1:1:Bold (<B>):<B>%1</B>"),
-        QStringLiteral("2:7:Graphics"),
-        QStringLiteral("1:7:Image (<IMG>):<IMG SRC=\"\" ALT=\"%1\">"),
-        QStringLiteral("2:8:Lists"),
-        QStringLiteral("1:11:List item (<LI>):<LI>%1"),
-        QStringLiteral("1:10:List (<OL>):<OL>%2%1%2</OL>"),
-        QStringLiteral("1:9:List (<UL>):<UL>%2%1%2</UL>"),
+        groupLine(0, QStringLiteral("Standard")),
+        openTagLine(6, QStringLiteral("HR"), QStringLiteral("HR")),
+        openTagLine(5, QStringLiteral("BR"), QStringLiteral("BR")),
+        elementLine(4, QStringLiteral("Center"), QStringLiteral("CENTER"), QStringLiteral("%1")),
+        elementLine(3, QStringLiteral("Underline"), QStringLiteral("U"), QStringLiteral("%1")),
+        elementLine(2, QStringLiteral("Italic"), QStringLiteral("I"), QStringLiteral("%1")),
+        elementLine(1, QStringLiteral("Bold"), QStringLiteral("B"), QStringLiteral("%1")),
+        groupLine(7, QStringLiteral("Graphics")),
+        buttonLine(7, QStringLiteral("Image"), QStringLiteral("IMG"),
+                   QStringLiteral("<IMG SRC=\"\" ALT=\"%1\">")),
+        groupLine(8, QStringLiteral("Lists")),
+        openTagLine(11, QStringLiteral("List item"), QStringLiteral("LI"), QStringLiteral("%1")),
+        elementLine(10, QStringLiteral("List"), QStringLiteral("OL"), QStringLiteral("%2%1%2")),
+        elementLine(9, QStringLiteral("List"), QStringLiteral("UL"), QStringLiteral("%2%1%2")),
     };
 }
 
@@ -58,7 +105,7 @@
     // SECTION_0 to SECTION_2 stand between the entries. The last entry is the whole query parser
     // as a single line.
     return {
-        QStringLiteral("SECTION_0"),
+        sectionLine(0),
         QStringLiteral("my(%1) = @_[0]"),
         QStringLiteral("#my(%1) = @_[0]"),
         QStringLiteral("%1++"),
@@ -69,14 +116,14 @@
         QStringLiteral("$_"),
         QStringLiteral("!/usr/local/bin/perl"),
         QStringLiteral("##!/usr/local/bin/perl"),
-        QStringLiteral("SECTION_1"),
+        sectionLine(1),
         QStringLiteral("print;"),
         QStringLiteral("#print;"),
         QStringLiteral("print(\"%1\");"),
         QStringLiteral("print('%1');"),
         QStringLiteral("print <<EOF;"),
         QStringLiteral("#print <<EOF;%2%1%2EOF"),
-        QStringLiteral("SECTION_2"),
+        sectionLine(2),
         QStringLiteral("%1 = <STDIN>;"),
         QStringLiteral("Analize query"),
         queryParserCode(),
@@ -86,12 +133,10 @@
 QStringList defaultMIMETypesLines()
 {
     // Type and suffix alternate, two lines per entry, the pairing parseMimeTypeLines reads back.
-    return {
-        QStringLiteral("TEXT/HTML"),
-        QStringLiteral(".html"),
-        QStringLiteral("TEXT/PLAIN"),
-        QStringLiteral(".txt"),
-    };
+    return mimeTypeLines({
+        {QStringLiteral("TEXT/HTML"), QStringLiteral(".html")},
+        {QStringLiteral("TEXT/PLAIN"), QStringLiteral(".txt")},
+    });
 }
 
 QStringList defaultLines(HostFile file)
